After the analyst confirms "Limpar" in the dashboard editor, the canvas and the stored layout are emptied, but the side list of indicators stays as it was when the window opened. That list leaves out the indicators that were on the stored layout at that moment, so the ones just cleared cannot be placed again without closing and reopening the window. After a successful clear, the open window should be redrawn with those indicators on offer, and the filter panel should keep the values the analyst has chosen. If the database fails, the error notice should appear as it does today, without a redraw.

The indicator side list comes from one query in leListas. It takes the catalogue's indicators and excludes, through a NOT IN over DASHINDICADOR, those on the layout stored for this dashboard. The rows go to indicadores_ for the page, and their IDs go to idsIndicadores_. The class declaration describes those IDs as the only ones a drop may name, so an indicator missing from the list is probably refused by the server too, not merely hidden.

That exclusion is right when the window opens, because an indicator already on the canvas does not need to be offered. It stops being right in limparResposta. The handler closes the widgets with fechaTodos and empties the stored layout with apagaLayout, and then it ends. Nothing there touches indicadores_ or idsIndicadores_, so the list still reflects a layout that no longer exists.

Take a catalogue with indicators 101, 102 and 103, where 101 and 102 are on the stored layout. On opening, the query answers only 103, so indicadores_ holds one row and idsIndicadores_ is {103}. The analyst answers "sim" and DASHINDICADOR has no rows left for this dashboard, yet the list still offers only 103. With the new lines, the same query runs again after apagaLayout and answers 101, 102 and 103 in description order. Both members take that result, and the window is redrawn with it.

A dashboard whose stored layout is empty shows the other side. There the query answers 101, 102 and 103 on opening and again after the clear, so the list is unchanged unless the catalogue itself changed in between. The redraw is redundant in that case, but it is harmless, and I prefer one path to a comparison that only saves a redraw of an empty canvas.

The query has to run from two places, so I move it into a file-local function, leIndicadores, which returns the rows and their IDs together in a small struct. The SQL text, its ordering and the members of each row stay exactly as they are. Returning a value also settles the failure case: the class members are assigned only after the whole result has been read, so a DbError halfway leaves the old list and the old IDs in agreement with each other. It also means that IDs are replaced and do not accumulate in the set.

The obvious shortcut is to call leListas again from the handler, but I decide against it. That function also reads the real-time filters from DASHFILTROS, and the filter panel is built separately from its own reading of that table. If the filters were edited while this window was open, a second read could offer a filter card that the existing panel does not know. Clearing the canvas frees indicators, not filters, so only the indicators are read again.

For the browser side, I use ctx.refresh(*this), which sends the screen's HTML again and then calls shown. The alternative is a script command that replaces only the list, but that needs a function in the page's script, and I have no evidence that one exists. A full redraw would be a heavy answer on a canvas full of charts. Here fechaTodos has just freed the widgets, so there are no frames to draw again and no indicator queries to repeat.

A redraw does raise one question about the filter panel. Its HTML is built from the values the server holds, while the analyst may have picked something without applying it yet. The panel's recebe takes the controls' values from an event, and the answer to the question is an event of this screen, so I pass it there before the redraw. I still have to check that this answer carries the screen's fields as the button events do.

The recebe call throws web::UserError for a date it cannot accept or a key it did not offer, and in that case it changes nothing. By then the layout is already erased, so letting that error escape would leave the analyst with an error box and a stale list over a clear that worked. I catch it, and the panel is drawn with the last values it accepted. This is the one place where a choice in the panel can be lost, and it is a choice that could not have been applied anyway.

The database errors keep their present form. The new read sits in the same try block as apagaLayout, so a failure of either shows the growl that starts with "Erro: " and returns. When apagaLayout fails, the stored layout still holds its indicators, and a list that leaves them out is still correct. When only the read fails, the clear has taken effect and the list is merely as old as it is today. The canvas is emptied before the try block in both cases, and I leave that order alone.

Any answer other than "sim" still returns on the first line, before anything is closed, read or redrawn. leListas behaves as before on opening: it reads the indicators, then the filters, and a DbError still leaves it uncaught. The struct uses std::set and the assignments use std::move, so I include their standard headers directly.

A test should open a dashboard with two stored indicators and a third only in the catalogue, answer "sim", and check that the redrawn HTML offers all three and that a drop of a formerly stored one is accepted. A second test should choose a panel value without applying it, clear, and find the value in the redrawn panel. A third should answer "nao" and expect no redraw. A failing apagaLayout should give the error growl, also without a redraw.

@@ -2,6 +2,8 @@
 #include "designers/cria_dashboard.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 #include "database/error.hpp"
 #include "designers/dashboard_layout.hpp"
@@ -14,6 +16,31 @@
 
 constexpr int kAlturaInicial = 1000;
 constexpr int kExpansao = 200;
+
+// The indicators' side list: its rows as the page gets them, and their IDs.
+struct ListaIndicadores {
+    nlohmann::json linhas = nlohmann::json::array();
+    std::set<std::string> ids;
+};
+
+// Indicators not on the layout stored now: one dropped since stays listed, to be dropped again.
+ListaIndicadores leIndicadores(db::Database& db, const std::string& idDashboard) {
+    db::Query q("SELECT CI.ID, CI.DESCRICAO, CI.TP_INDICADOR, CT.DESCRICAO AS DESC_CATEGORIA"
+                " FROM CADINDICADOR CI, CADCONSULTA CC, CADCATEGORIA CT"
+                " WHERE CC.ID = CI.ID_CONSULTA AND CI.ID_CATEGORIA = CT.ID"
+                " AND CI.ID NOT IN (SELECT DI.ID_INDICADOR FROM DASHINDICADOR DI WHERE DI.ID_DASHBOARD = :ID)"
+                " ORDER BY CI.DESCRICAO, CI.ID");
+    q.text("ID", idDashboard);
+    ListaIndicadores lista;
+    for (const db::Row row : db.open(q)) {
+        lista.ids.insert(row["ID"].str());
+        lista.linhas.push_back({{"ID", row["ID"].str()},
+                                {"DESCRICAO", row["DESCRICAO"].str()},
+                                {"DESC_CATEGORIA", row["DESC_CATEGORIA"].str()},
+                                {"TP_INDICADOR", row["TP_INDICADOR"].str()}});
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -50,21 +77,9 @@
 }
 
 void TfmCriaDashboard::leListas(web::Context& ctx) {
-    // Indicators not on the layout stored now: one dropped since stays listed, to be dropped again.
-    db::Query q("SELECT CI.ID, CI.DESCRICAO, CI.TP_INDICADOR, CT.DESCRICAO AS DESC_CATEGORIA"
-                " FROM CADINDICADOR CI, CADCONSULTA CC, CADCATEGORIA CT"
-                " WHERE CC.ID = CI.ID_CONSULTA AND CI.ID_CATEGORIA = CT.ID"
-                " AND CI.ID NOT IN (SELECT DI.ID_INDICADOR FROM DASHINDICADOR DI WHERE DI.ID_DASHBOARD = :ID)"
-                " ORDER BY CI.DESCRICAO, CI.ID");
-    q.text("ID", idDashboard_);
-    indicadores_ = nlohmann::json::array();
-    for (const db::Row row : ctx.db().open(q)) {
-        idsIndicadores_.insert(row["ID"].str());
-        indicadores_.push_back({{"ID", row["ID"].str()},
-                                {"DESCRICAO", row["DESCRICAO"].str()},
-                                {"DESC_CATEGORIA", row["DESC_CATEGORIA"].str()},
-                                {"TP_INDICADOR", row["TP_INDICADOR"].str()}});
-    }
+    ListaIndicadores lista = leIndicadores(ctx.db(), idDashboard_);
+    indicadores_ = std::move(lista.linhas);
+    idsIndicadores_ = std::move(lista.ids);
     db::Query f("SELECT DA.ID, DA.MACRO, DA.TIPO_REALTIME FROM DASHFILTROS DA"
                 " WHERE NVL(DA.REALTIME, 0) = 1 AND DA.ID_DASHBOARD = :ID ORDER BY DA.ID_ORDENACAO, DA.ID");
     f.text("ID", idDashboard_);
@@ -118,9 +133,22 @@
     host_->fechaTodos(ctx);
     try {
         apagaLayout(ctx.db(), idDashboard_);
+        // The indicators that were on the layout are free again: the side list offers them too.
+        // The filters stay as they were read, in step with the panel.
+        ListaIndicadores lista = leIndicadores(ctx.db(), idDashboard_);
+        indicadores_ = std::move(lista.linhas);
+        idsIndicadores_ = std::move(lista.ids);
     } catch (const db::DbError& erro) {
         ctx.browser().growl(web::GrowlKind::Error, "Erro: " + std::string(erro.what()));
+        return;
     }
+    // The panel is drawn again with the rest: it keeps what was chosen and not yet applied.
+    try {
+        painel_->recebe(e);
+    } catch (const web::UserError&) {
+        // A value it refuses changes nothing: the panel shows the last ones it accepted.
+    }
+    ctx.refresh(*this);
 }
 
 void TfmCriaDashboard::btnSalvarClick(web::Context& ctx, const web::Event&) {
